The grid always scrolls towards a target at a fixed 175 pixels per second, both when it follows the frontier and when a pack level's grid leaves for its close-up. The close-up scroll therefore takes more than four seconds, and a follow stops abruptly. Let the configuration tune this through three optional settings: `field_follow_speed` and `field_close_up_speed`, from 25 to 1000 pixels per second, and `field_follow_slow_down`, the distance before its target, from 10 to 768 pixels, over which a following grid slows down. With a setting missing or out of range, that part of the scrolling must behave as it does today.

The scroll towards a target has one speed, the constant `FOLLOW_SPEED` of 175 pixels per second, and `update` hands it to `scroll_step` whatever the scroll is for. The branch for `FIELD_SCROLL_TO_TARGET` serves two different movements, though: the small correction that keeps the frontier in view while the player builds, and the long departure of a pack level's grid before its close-up. Nothing in that branch tells the two apart, so neither can be tuned without recompiling, and neither can be tuned without the other.

The numbers show why one speed is a poor fit. The grid leaves by `CLOSE_UP_DISTANCE`, which is the screen height of 768 pixels, plus the pack's close-up offset of -40, -20 or 80. At 175 pixels per second that takes about 4.4 seconds in which the player only watches. At 600 pixels per second it takes about 1.3 seconds. The same 600 would probably be far too hasty for a follow, which moves the grid under the player's pointer while a piece is being held.

The second awkwardness is how a follow ends. The grid moves at full speed until it has passed its target and is then put exactly on it, so it goes from 175 to 0 within one frame. A slow-down over the last stretch is the natural remedy, but how long that stretch should be is a matter of taste, so it belongs with the speeds as a setting.

I take the values from the host's `config_float`. The field already depends on that service, it reads values at the moment of use, and the intro is already governed by a configured time. The alternative of simply choosing better constants would change how every level feels and would move the frame on which a scroll arrives, which tests and tools that step the field may rely on. Optional settings keep today's pace as the default.

A missing key reads as 0, so 0 has to mean that the setting is not set. I extend the same rule to anything outside the allowed range, instead of clamping it to the nearest bound. A follow speed of 3000 is more likely a typing mistake than a wish for the maximum, and a speed of 2 would leave the player waiting for minutes. In both cases the known 175 is the safer answer. The test `value >= lowest && value <= highest` is also false for NaN, so that value falls back as well.

The bounds have reasons of their own. Below 25 pixels per second a scroll looks stuck. Above 1000, one frame at 60 frames per second moves more than about 17 pixels, and the step that passes the target overshoots by up to that much before the origin is put back. For the slow-down, fewer than 10 pixels could hardly be noticed, and more than a screen height would slow almost every follow from its first frame.

Choosing between the two speeds needs no new state. `scrollingToCloseUp_` already marks the departure of a pack level's grid, since `update` opens the close-up when a scroll arrives with that flag set. Within `update` the flag is cleared only at the end, after the scroll branch, so it still holds its value when the speed is chosen, including on the arriving frame.

The slow-down applies to following only. When the grid leaves for its close-up, its target lies a whole screen away and the aim is to get the grid out of sight, so slowing down there would only give back the time that a higher speed saves. The function that chooses the speed therefore returns early for the close-up and reads neither of the follow settings.

Slowing down requires the distance that is left, which the present code never computes. It has four comparisons, one per direction, that only say whether the origin is strictly past the target. I turn them into one signed distance along the scroll direction: `origin.y - target.y` for a scroll up, the opposite for one down, and likewise on the x axis for right and left. Arrival is then a distance below zero, which is the same condition in each direction. Had I kept the four comparisons beside the distance, two pieces of code would have to agree about the signs.

The strictness of that test matters. With the origin at 200 and the target at 200, the present comparison is false and the scroll arrives on the next frame. The distance is 0 there, and `0 < 0` is false too, so this stays. A direction that is none of the four sides matches no comparison today and never arrives; the distance for it is 0, which never arrives either.

Because arrival means passing the target, a speed proportional to the remaining distance cannot be used alone: the grid would creep closer forever. The slowed speed therefore never drops below 25 pixels per second. With the default speed and a slow-down of 100, a follow with 40 pixels left moves at 70 pixels per second, and with 10 pixels left the proportional value of 17.5 is raised to 25. Exactly on the target the speed is also 25, so the next frame passes it and the scroll ends.

Without settings, a follow with 40 pixels left still hands 175 to `scroll_step`, as the present line does. At a frame of 16 milliseconds that is a step of 2.8 pixels, assuming `scroll_step` multiplies by the frame time, as its parameter name suggests. With the slow-down of 100 the same frame moves 1.12 pixels. With no slow-down set, its value is 0 and the function returns before the division, so no division by zero can arise.

Settings are looked up only while a scroll towards a target is running, at most two per frame, so a field at rest asks for nothing. Level tools also step the field through `update`. If their host reads the same configuration, a slower follow costs them more frames, so it is worth checking that any limit they place on the number of frames leaves room for 25 pixels per second.

Tests should pin the unset case first: with a host that returns 0 for every key, the speed in each of the four directions is 175 and the arrival frame is unchanged. Then a follow and a close-up with different speeds should each move at their own, and values of 24, 1001 and NaN should behave as unset. With a slow-down, a follow should still finish with its origin exactly on the target along the scrolled axis, and a close-up should ignore the slow-down and still open once.

@@ -1,5 +1,16 @@
 // The field's life as the level scene drives it: set-up, restart, the
 // per-frame update and drawing, and the scene's questions about the network.
+//
+// The configuration may set how the grid scrolls towards a target, through
+// three optional settings read while such a scroll runs:
+//   field_follow_speed      pixels per second while the grid follows the
+//                           frontier, 25 to 1000
+//   field_close_up_speed    pixels per second while a pack level's grid
+//                           leaves for its close-up, 25 to 1000
+//   field_follow_slow_down  pixels before the target over which a following
+//                           grid slows down, 10 to 768
+// A setting that is missing or outside its range counts as not set: the
+// speed is then 175, and a following grid keeps its speed to the end.
 #include "game/field/level_field.hpp"
 
 #include <algorithm>
@@ -13,7 +24,22 @@
 
 namespace {
 
-constexpr float FOLLOW_SPEED = 175.0f; // pixels per second
+const char *const FOLLOW_SPEED_SETTING = "field_follow_speed";
+const char *const CLOSE_UP_SPEED_SETTING = "field_close_up_speed";
+const char *const FOLLOW_SLOW_DOWN_SETTING = "field_follow_slow_down";
+
+// Scroll speeds in pixels per second. The default holds where no speed is
+// set. Below the lowest a scroll looks stuck; above the highest the frame
+// that passes the target overshoots it too far before the origin is put
+// back.
+constexpr float DEFAULT_SCROLL_SPEED = 175.0f;
+constexpr float LOWEST_SCROLL_SPEED = 25.0f;
+constexpr float HIGHEST_SCROLL_SPEED = 1000.0f;
+// The slow-down before a followed target, in pixels: a shorter one is hardly
+// noticed, a longer one would slow almost every follow from its start.
+constexpr float SHORTEST_SLOW_DOWN = 10.0f;
+constexpr float LONGEST_SLOW_DOWN = float(SCREEN_HEIGHT);
+
 constexpr float QUARTER_TURN = 1.5707964f;
 // The grid leaves by a whole screen for its close-up.
 constexpr float CLOSE_UP_DISTANCE = float(SCREEN_HEIGHT);
@@ -30,6 +56,53 @@
 // The same picture as a file below the data folder.
 std::string pack_background_file(int32_t pack) {
   return "graphics/main/backs/back" + std::to_string(pack) + ".png";
+}
+
+// A configured value within its range. The fallback stands for a missing
+// one, which reads as 0, and for any other outside the range, NaN included.
+float setting_in_range(const FIELD_HOST &host, const char *key, float lowest,
+                       float highest, float fallback) {
+  const float value = host.config_float(key);
+  return value >= lowest && value <= highest ? value : fallback;
+}
+
+float scroll_speed_setting(const FIELD_HOST &host, const char *key) {
+  return setting_in_range(host, key, LOWEST_SCROLL_SPEED, HIGHEST_SCROLL_SPEED,
+                          DEFAULT_SCROLL_SPEED);
+}
+
+// How far the origin still has to go towards the side to reach the target;
+// below 0 once it is past it, 0 for a direction that is no side.
+float distance_left(int32_t direction, const VEX::XS_VECTOR2 &origin,
+                    const VEX::XS_VECTOR2 &target) {
+  switch (direction) {
+  case SIDE_UP:
+    return origin.y - target.y;
+  case SIDE_RIGHT:
+    return target.x - origin.x;
+  case SIDE_DOWN:
+    return target.y - origin.y;
+  case SIDE_LEFT:
+    return origin.x - target.x;
+  default:
+    return 0.0f;
+  }
+}
+
+// The speed for this frame of a scroll with the distance left to go. Only a
+// following grid slows down: one that leaves for its close-up has its target
+// out of sight. The slowed speed falls with the distance but never below the
+// lowest, as a scroll arrives only by passing its target.
+float target_scroll_speed(const FIELD_HOST &host, bool toCloseUp, float left) {
+  if (toCloseUp)
+    return scroll_speed_setting(host, CLOSE_UP_SPEED_SETTING);
+  const float speed = scroll_speed_setting(host, FOLLOW_SPEED_SETTING);
+  const float slowDown =
+      setting_in_range(host, FOLLOW_SLOW_DOWN_SETTING, SHORTEST_SLOW_DOWN,
+                       LONGEST_SLOW_DOWN, 0.0f);
+  if (slowDown <= 0.0f || left >= slowDown)
+    return speed;
+  return std::max(speed * left / slowDown, LOWEST_SCROLL_SPEED);
 }
 
 } // namespace
@@ -108,13 +181,12 @@
   bool arrived = false;
   if (scrollState_ == FIELD_SCROLL_TO_TARGET) {
     const int32_t direction = scrollDirection_;
-    scroll_step(direction, FOLLOW_SPEED);
+    const float left = distance_left(direction, origin(), scrollTarget_);
+    scroll_step(direction,
+                target_scroll_speed(*host_, scrollingToCloseUp_, left));
     const VEX::XS_VECTOR2 target = scrollTarget_;
     // Strictly past the target: landing on it exactly arrives next frame.
-    arrived = (direction == 0 && target.y > originY_) ||
-              (direction == 2 && originY_ > target.y) ||
-              (direction == 1 && originX_ > target.x) ||
-              (direction == 3 && target.x > originX_);
+    arrived = distance_left(direction, origin(), target) < 0.0f;
     if (arrived) {
       const bool vertical = direction == 0 || direction == 2;
       if (vertical)
